An error that passes through a script loses its classification. A host failure with kind NotFound and code 2 becomes a script Error carrying both. If the script lets that Error escape, or throws its own Error with it as the `cause`, the host gets back only a text, so `isNotFound` and `codeOf` no longer recognise the failure. Errors thrown by scripts should come back with the kind and code stored on the Error object, and with its causes that are Error objects still visible to those predicates. The message text must stay as it is today.

The loss happens because the two directions of the conversion do not match. `newError` turns a host `Error` into a script Error object and defines `message`, then `kind` and `code` where the chain has them. `toError`, which goes the other way, is a single expression: `Error(describe(ctx_, thrown))`. That constructor call passes only a text, so the result always has `Kind::Other`, code 0 and no cause, whatever the thrown object carried.

Take a host function that fails with the text "no such key", `Kind::NotFound` and code 2. The script sees an Error whose `kind` is "NotFound" and whose `code` is 2. If nothing catches it, the host today gets `Error("Error: no such key")`, for which `isNotFound` is false and `codeOf` is 0. With the new `toError` the text is the same, but the kind is `NotFound` and the code is 2.

The second case is a script that adds context the standard way: `throw new Error("setup failed", { cause: e })`, where `e` is that same host error. Today the host gets "Error: setup failed" and no trace of `e`. I want an `Error` with that text which wraps a second one holding `NotFound` and 2. The predicates in errors.h walk the cause chain, so they then work without any change to their callers.

The fix belongs in `toError` and not in the individual operations. `takeException` already ends in `toError`, so everything that reports a pending exception benefits at once, and so does a promise rejection that is handed to `toError` directly. No signature changes, and callers that only read the message get the same string as before, because the outermost text still comes from `describe` on the thrown value.

I considered keeping the host `Error` itself somewhere and finding it again when its script object comes back. That would preserve even the typed detail, but it needs storage tied to the lifetime of script objects, and the context has no place for it. Reading back the properties that `newError` writes is much simpler. It also lets a script classify its own failure by setting `kind` on an Error it creates. The typed detail stays lost on this path, as it is today.

Both directions have to agree on the names, so the `switch` in `kindName` becomes a table that is searched by kind when writing and by name when reading. The cost is that a compiler may warn about an enumerator missing from a `switch`, but not about one missing from a table. I accept that because two separate lists could drift apart, and I note in a comment that every kind except `Other` needs a row. The walk along the host chain becomes `firstKind`, which `newError` uses exactly as before and the new direction also needs.

Only real Error objects are examined. A thrown string or a plain object with a `kind` field keeps today's treatment: a text and nothing else. QuickJS gives all Error objects one class, subclasses included, and the file already learns class ids by creating one object of each. I do the same with `JS_NewError`, inside the helper, because there is no member to hold the id and failures are rare enough for one small allocation. If that allocation fails, its exception is dropped and the thrown value is reported by its text alone.

The properties must be read without running script code. An ordinary property read could call a getter, which might throw while a failure is already being reported. `JS_GetOwnProperty` returns a descriptor instead, and for an accessor its value is undefined, so a getter counts as no property. A Proxy has a different class and is never examined. The descriptor hands over references to its value, getter and setter, so all three go into `Value` owners.

The values found need checking, since any script can write them. A `kind` that is not a string, or not one of the five names, means `Other`. A `code` counts only if it is a number that fits a 32-bit integer exactly. Scripts commonly use text codes such as "ENOENT", and those must give 0, as must 2.5. Comparing the results of `JS_ToInt32` and `JS_ToFloat64` covers fractions, NaN and out-of-range numbers with one test.

Causes can form a cycle, because a script may assign `e.cause = e` or make two errors point at each other. The chain therefore stops at the first object already in it. It also stops after 32 errors, so that a very long chain cannot produce unbounded work. A cause that is not an Error object ends the chain and is left out.

Lifetimes need care here. `describe` may call a script's own `toString`, and that code could delete a `cause` and free the object behind it. I collect the whole chain first, as owned references, and only then build host errors from the innermost outwards. Each link's kind and code are read before its text is made, so a `toString` that alters its own object cannot change them.

One combination does not fit the host type exactly. `Error::wrapping` takes a text and a cause, but no kind or code. When a script error has neither of its own, wrapping is right. When it has one, I build a flat `Error` with its own values and fill in whichever is missing from the cause, through `firstKind` and `codeOf`. This is the flattening `newError` already applies to host chains: the first kind and the first code win. What is lost in that case is the cause as a separate object.

There is one effect that scripts can notice. If a host function calls a script callback and passes its failure on, that failure probably goes through `newError` again, and the script that receives it now finds `kind` and `code` on the new Error, where they used to disappear. That is the intended result. `describe` clears exceptions in two places, and the new helpers need the same step, so I give it one small function with unchanged behaviour.

Tests should pin down both examples above, including the unchanged message text. They should also cover a rejected module evaluation, a self-referencing cause, a text `code`, an unknown `kind`, a throwing getter for `kind`, a thrown plain object with `kind` set, and an error with its own `code` whose cause supplies the kind. After each one a simple script should still evaluate, which shows that no exception is left pending.

@@ -2,11 +2,20 @@
  * Wraps the QuickJS runtime and context, covering creation and teardown, script and module
  * evaluation, promise settling, property access, conversions and new values. A failing engine call
  * leaves an exception pending; takeException removes it and turns it into an Error through
- * describe. Value owns one engine reference, and release hands it to engine calls that take
+ * toError. toError takes the text from describe and, for an Error object, reads back the kind and
+ * code that newError stores on one, and follows its causes. Value owns one engine reference, and
+ * release hands it to engine calls that take
  * ownership, such as JS_SetProperty and JS_EvalFunction. The context stores itself as the engine
  * context's opaque pointer, which is how Bridge::loadModule finds the modules registerModule
  * recorded.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "worker/engine/bridge.h"
@@ -17,6 +26,10 @@
 namespace {
 
 using common::errors::fail;
+using common::errors::Kind;
+
+// Clears the pending exception, if any, so that the engine can be called again.
+void dropException(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
 // The text of a thrown value. Error objects give "Name: message". A value
 // whose string conversion throws (a symbol, a throwing toString) is tried
@@ -25,7 +38,7 @@
   if (CString text(ctx, v); text.ok()) return text.str();
   // A failed conversion leaves its own exception pending; it is dropped before the engine is
   // called again.
-  JS_FreeValue(ctx, JS_GetException(ctx));
+  dropException(ctx);
 
   Value global(ctx, JS_GetGlobalObject(ctx));
   Value string(ctx, JS_GetPropertyStr(ctx, global.get(), "String"));
@@ -39,26 +52,139 @@
   }
   // Whatever the fallback threw, if anything, is dropped too, so describe leaves no exception
   // pending.
-  JS_FreeValue(ctx, JS_GetException(ctx));
+  dropException(ctx);
   return "a thrown value that cannot be converted to text";
 }
 
-// The first kind other than Other along the error's chain, by name.
-std::optional<std::string_view> kindName(const Error& error) {
-  using common::errors::Kind;
-  // Walks from the error through its causes; e.g. an Other error caused by a Timeout reports
-  // "Timeout".
+// The properties of an Error object that carry a host error's kind and code: newError writes them,
+// toError reads them back.
+constexpr const char* kKindProperty = "kind";
+constexpr const char* kCodeProperty = "code";
+
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
+// What scripts call the kinds. Every kind except Other needs a row; Other has no name, since it
+// stands for the absence of a kind.
+constexpr KindName kKindNames[] = {
+    {Kind::NotFound, "NotFound"},
+    {Kind::AccessDenied, "AccessDenied"},
+    {Kind::InvalidArgument, "InvalidArgument"},
+    {Kind::Timeout, "Timeout"},
+    {Kind::Cancelled, "Cancelled"},
+};
+
+// The name of a kind; none for Other.
+std::optional<std::string_view> kindName(Kind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The kind of that name; Other for any other text.
+Kind kindNamed(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return Kind::Other;
+}
+
+// The first kind other than Other along the error's chain; e.g. an Other error caused by a Timeout
+// gives Timeout.
+Kind firstKind(const Error& error) {
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
-    switch (e->kind()) {
-      case Kind::Other: continue;
-      case Kind::NotFound: return "NotFound";
-      case Kind::AccessDenied: return "AccessDenied";
-      case Kind::InvalidArgument: return "InvalidArgument";
-      case Kind::Timeout: return "Timeout";
-      case Kind::Cancelled: return "Cancelled";
+    if (e->kind() != Kind::Other) return e->kind();
+  }
+  return Kind::Other;
+}
+
+// The value of an object's own data property, undefined when there is none. An accessor gives
+// undefined too: its getter is not run, so looking at a thrown error cannot throw again.
+Value ownDataProperty(JSContext* ctx, JSValueConst object, std::string_view name) {
+  Atom atom(ctx, name);
+  JSPropertyDescriptor found{};
+  const int has = atom.ok() ? JS_GetOwnProperty(ctx, &found, object, atom.get()) : -1;
+  if (has < 0) dropException(ctx);
+  if (has <= 0) return Value();
+  // The descriptor hands over a reference to each of its three values.
+  Value getter(ctx, found.getter);
+  Value setter(ctx, found.setter);
+  return Value(ctx, found.value);
+}
+
+// The kind an Error object names itself; Other when it names none that the host knows.
+Kind ownKind(JSContext* ctx, JSValueConst error) {
+  Value kind = ownDataProperty(ctx, error, kKindProperty);
+  if (!JS_IsString(kind.get())) return Kind::Other;
+  CString name(ctx, kind.get());
+  if (!name.ok()) {
+    dropException(ctx);
+    return Kind::Other;
+  }
+  return kindNamed(name.view());
+}
+
+// The code an Error object holds itself. Anything but a whole 32-bit number, such as the text
+// "ENOENT" or 2.5, gives 0.
+int ownCode(JSContext* ctx, JSValueConst error) {
+  Value code = ownDataProperty(ctx, error, kCodeProperty);
+  if (!JS_IsNumber(code.get())) return 0;
+  double number = 0;
+  int32_t whole = 0;
+  if (JS_ToFloat64(ctx, &number, code.get()) < 0 || JS_ToInt32(ctx, &whole, code.get()) < 0) return 0;
+  return static_cast<double>(whole) == number ? whole : 0;
+}
+
+// The class that all Error objects share, subclasses included. The engine does not name it, so one
+// object tells it; none when that object cannot be made.
+std::optional<JSClassID> errorClass(JSContext* ctx) {
+  Value probe(ctx, JS_NewError(ctx));
+  if (JS_IsException(probe.get())) {
+    dropException(ctx);
+    return std::nullopt;
+  }
+  return JS_GetClassID(probe.get());
+}
+
+// Causes past this many errors are left out.
+constexpr size_t kMaxErrorChain = 32;
+
+// A thrown Error object and the Error objects it has as causes, outermost first; empty for any
+// other thrown value. A cause that is already in the chain ends it, e.g. after `e.cause = e`.
+std::vector<Value> errorChain(JSContext* ctx, JSValueConst thrown) {
+  std::vector<Value> chain;
+  const std::optional<JSClassID> wanted = errorClass(ctx);
+  auto isError = [&](JSValueConst v) { return wanted && JS_IsObject(v) && JS_GetClassID(v) == *wanted; };
+  auto isInChain = [&](JSValueConst v) {
+    for (const Value& link : chain) {
+      if (JS_VALUE_GET_PTR(link.get()) == JS_VALUE_GET_PTR(v)) return true;
     }
-  }
-  return std::nullopt;
+    return false;
+  };
+  Value next = Value::borrow(ctx, thrown);
+  while (chain.size() < kMaxErrorChain && isError(next.get()) && !isInChain(next.get())) {
+    chain.push_back(std::move(next));
+    next = ownDataProperty(ctx, chain.back().get(), "cause");
+  }
+  return chain;
+}
+
+// One Error object as a host error; `cause` is its converted cause, or nullptr.
+Error hostError(JSContext* ctx, JSValueConst error, const Error* cause) {
+  // Read before describe, which may run a toString that changes the object.
+  Kind kind = ownKind(ctx, error);
+  int code = ownCode(ctx, error);
+  std::string text = describe(ctx, error);
+  if (cause == nullptr) return Error(std::move(text), kind, code);
+  if (kind == Kind::Other && code == 0) return Error::wrapping(std::move(text), *cause);
+  // A wrapping error takes no kind or code of its own, so the chain is flattened the way newError
+  // does it: the first kind and the first code count.
+  if (kind == Kind::Other) kind = firstKind(*cause);
+  if (code == 0) code = common::errors::codeOf(*cause);
+  return Error(std::move(text), kind, code);
 }
 
 }  // namespace
@@ -113,7 +239,18 @@
   return toError(exception.get());
 }
 
-Error Context::toError(JSValueConst thrown) { return Error(describe(ctx_, thrown)); }
+Error Context::toError(JSValueConst thrown) {
+  // The chain owns its errors, so they stay alive even if a toString run by describe drops a cause.
+  const std::vector<Value> chain = errorChain(ctx_, thrown);
+  // A thrown value that is not an Error object, such as a string, has a text and nothing else.
+  if (chain.empty()) return Error(describe(ctx_, thrown));
+  // From the innermost cause outwards, since each error wraps the one after it.
+  std::optional<Error> result;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    result = hostError(ctx_, link->get(), result ? &*result : nullptr);
+  }
+  return std::move(*result);
+}
 
 // --- Evaluation --------------------------------------------------------------
 
@@ -315,12 +452,13 @@
   TRY(define("message", std::move(message)));
   // kind is defined only when the chain has a kind other than Other, and code only when codeOf is
   // non-zero; e.g. a NotFound error with code 2 gets message, kind "NotFound" and code 2.
-  if (std::optional<std::string_view> kind = kindName(error)) {
+  // toError reads both back when the object is thrown.
+  if (std::optional<std::string_view> kind = kindName(firstKind(error))) {
     ASSIGN_OR_RETURN(Value name, newString(*kind));
-    TRY(define("kind", std::move(name)));
+    TRY(define(kKindProperty, std::move(name)));
   }
   if (const int code = common::errors::codeOf(error); code != 0) {
-    TRY(define("code", Value(ctx_, JS_NewInt32(ctx_, code))));
+    TRY(define(kCodeProperty, Value(ctx_, JS_NewInt32(ctx_, code))));
   }
   return e;
 }
